The floor can be run as a look or as a `/W` repair, and neither reads a byte back before its bar is written. The benchmark therefore cannot tell how much of the gap above the floor is the price of that one guarantee. Please add `DOSFLOOR FILE /R`: the same repair as `/W`, but each byte is read from the file again and gets its bar only if it is still a space. It should report the bars written and the bars refused. The look and `/W` must keep their present output and DOS calls.

The header comment says that the floor keeps none of the guarantees of the program it is measured against, and the first one it lists is the read back before a bar. That is right for a floor, but it leaves one large gap to interpret. A benchmark that sees a repair run slower than `/W` cannot say whether the read back, the handling of lines at block edges or something else takes the time.

Today the only switch that the option loop knows is `/W`. It sets `write`, which selects the open mode 0x3d42 instead of 0x3d40 and lets the callback given to `scan` do its work. For each bar, the callback then makes two DOS calls: an absolute seek with 0x4200 and a one-byte write with 0x4000. Nothing between finding the line in `block` and writing the bar looks at the file again.

The natural way to price the read back is a third mode that differs from `/W` in that respect alone. For each bar it seeks, reads one byte, compares the byte with a space, seeks to the same offset again and writes. That makes four DOS calls per bar instead of two, and the difference between the two timings is the read back.

The second seek is needed because reading a byte moves the file pointer past it. I could step back by one with a relative seek, but the present code positions the file absolutely everywhere. Keeping that means one way of computing CX and DX, and it is still a single DOS call.

I also considered checking the byte in `block` again, which would be much cheaper. It would prove nothing, because `scan` has just tested those same bytes. The guarantee is about what the file holds at the moment before the write, so the byte must come through DOS again, and it must land in its own storage so that the unscanned rest of `block` stays intact.

Making `/R` a modifier that only counts together with `/W` is the other possible shape. I prefer `/R` to imply writing, since a read back before a bar has no meaning in a look, and a forgotten `/W` would silently time the wrong thing. Giving both switches, in either order, then means the same as `/R`, because `/R` sets `write` and `readback` while `/W` sets only `write`.

Two DOS operations now have more than one user. The absolute seek would appear in three places, and a read is needed both for a whole block and for a single byte. I therefore give each a small helper, together with one that writes a bar and one that asks whether a byte is still a space. The read helper returns 0 for an error as well as for the end of the file, so the loop still stops in exactly the cases where it stops now.

As an example, take a bar that belongs at offset 70000, which is 0x11170. It lies in the block that starts at 65536, so `base` is 65536 and `at` is 4464. With `/W`, the present code seeks with CX 1 and DX 0x1170 and writes the bar, and the new code makes the same two calls. With `/R`, the new code does that seek, reads one byte, finds the space, repeats the seek and writes. If the block was full, the loop then seeks to 98304 before the next read, as it already does for any repair.

The same example shows what `/R` means at present: the option loop passes over it, so the file is opened for reading and the run is a look. A listing with three lines to repair prints "3 lines need a bar" and is left alone. Under the new lines the run writes three bars, prints "3 bars written" and follows it with a second line that reports 0 refused.

A refusal covers every case where the space is not confirmed: the seek fails, the read fails or returns no byte, or the byte is something else. In each case the callback counts the line and returns without writing. As `scan` counts the line anyway, the number of bars written has to be `bars - refused`. If one of three were refused, the report would be 2 written and 1 refused. Without `/R`, `refused` stays 0 and the number printed is the one printed today.

I keep the report of a refusal on a line of its own, printed only for `/R`. The benchmark script probably reads the first line or discards the output, and either way the text for a look and for `/W` does not move. Printing the second line even when the count is 0 makes it plain in a saved log which of the two repairs was run.

The result of the seek just before the write remains unchecked, as it is now. Under `/R` that seek goes to an offset which the same handle has just reached, so a check there would add little. The new helpers may cost `/W` a few instructions per bar if they are not inlined, which should be negligible beside two DOS calls, though it is worth a glance at the timings.

A test should run `/W` and `/R` on two copies of one listing and require identical files, the same count of bars and 0 refused. It should include a bar beyond offset 65535, so that the high word of the seek matters, and a listing longer than one block, so that the return to the next block after a read back is exercised. Lowercase `/r` and both switches together deserve one case each, and a plain look should leave the file untouched. The header comment needs the new usage line, and its remark about the missing read back has to except `/R`.

@@ -3,11 +3,16 @@
 //
 //   DOSFLOOR FILE        a look: counts the lines that begin with 32 spaces
 //   DOSFLOOR FILE /W     a repair: writes the bar of each, a seek and a byte
+//   DOSFLOOR FILE /R     the same repair, but each byte is read back first and
+//                        gets its bar only if it is still a space: a seek and
+//                        a read, then a seek and a byte
 //
 // It reads 32 KiB at a time, moves to each line feed with REPNE SCASB and
 // tests the 32 bytes after it with REPE SCASB. It keeps none of kez's
-// guarantees (no read back before a bar, no line before looked at, no line
-// across the edge of a block), which is what makes it a floor.
+// guarantees (no read back before a bar unless /R asks for it, no line
+// before looked at, no line across the edge of a block), which is what makes
+// it a floor. /R adds that one guarantee alone, so the time of /R less the
+// time of /W is what the read back costs.
 #include <cstdint>
 
 extern "C" void floormain();
@@ -63,6 +68,38 @@
   put(digits + n);
 }
 
+// Moves the file pointer of f to where, counted from the start of the file.
+// Returns whether DOS did it.
+bool seek(uint16_t f, uint32_t where) {
+  regs r = {0x4200, f, uint16_t(where >> 16), uint16_t(where), false};
+  int21(&r);
+  return !r.carry;
+}
+
+// Reads up to n bytes into to, from where the file pointer of f stands.
+// Returns how many came: 0 at the end of the file or on an error.
+uint16_t readbytes(uint16_t f, void* to, uint16_t n) {
+  regs r = {0x3f00, f, n, uint16_t(uintptr_t(to)), false};
+  int21(&r);
+  return r.carry ? 0 : r.ax;
+}
+
+// Whether the byte at where is still a space in the file itself. It is read
+// beside block, which scan() is not done with. Leaves the file pointer after
+// the byte.
+bool stillspace(uint16_t f, uint32_t where) {
+  static unsigned char again;
+  if (!seek(f, where)) return false;
+  return readbytes(f, &again, 1) == 1 && again == ' ';
+}
+
+// Writes the bar at where: a seek and a byte.
+void putbar(uint16_t f, uint32_t where) {
+  seek(f, where);
+  regs r = {0x4000, f, 1, uint16_t(uintptr_t("|")), false};
+  int21(&r);
+}
+
 // The line feeds in the n bytes of block whose next 32 bytes are spaces:
 // the offset of each one's bar (the 32nd space) goes to found(). Returns
 // how many.
@@ -97,9 +134,10 @@
   while (len > 0 && *p == ' ') p++, len--;
   while (len > 0 && *p != ' ' && *p != '\r' && k < 127) name[k++] = char(*p++), len--;
   name[k] = '\0';
-  bool write = false;
+  bool write = false, readback = false;
   while (len > 0) {
     if (p[0] == '/' && (p[1] == 'W' || p[1] == 'w')) write = true;
+    if (p[0] == '/' && (p[1] == 'R' || p[1] == 'r')) write = readback = true;
     p++, len--;
   }
   regs open = {uint16_t(write ? 0x3d42 : 0x3d40), 0, 0, uint16_t(uintptr_t(name)), false};
@@ -109,30 +147,31 @@
     return;
   }
   const uint16_t f = open.ax;
-  uint32_t off = 0, bars = 0;
+  uint32_t off = 0, bars = 0, refused = 0;
   for (;;) {
-    regs rd = {0x3f00, f, blockmax, uint16_t(uintptr_t(block)), false};
-    int21(&rd);
-    if (rd.carry || rd.ax == 0) break;
-    const uint16_t got = rd.ax;
+    const uint16_t got = readbytes(f, block, blockmax);
+    if (got == 0) break;
     const uint32_t base = off;
     bars += scan(got, [&](uint16_t at) {
       if (!write) return;
-      uint32_t where = base + at;
-      regs sk = {0x4200, f, uint16_t(where >> 16), uint16_t(where), false};
-      int21(&sk);
-      regs wr = {0x4000, f, 1, uint16_t(uintptr_t("|")), false};
-      int21(&wr);
+      const uint32_t where = base + at;
+      if (readback && !stillspace(f, where)) {
+        refused++;
+        return;
+      }
+      putbar(f, where);
     });
     off += got;
-    if (write) {
-      regs sk = {0x4200, f, uint16_t(off >> 16), uint16_t(off), false};
-      int21(&sk);
-    }
+    if (write) seek(f, off);
     if (got < blockmax) break;
   }
   regs cl = {0x3e00, f, 0, 0, false};
   int21(&cl);
-  putnumber(bars);
+  // scan() counts a refused line too; without /R none is refused.
+  putnumber(bars - refused);
   put(write ? " bars written\r\n" : " lines need a bar\r\n");
+  if (readback) {
+    putnumber(refused);
+    put(" bars refused: no space read back\r\n");
+  }
 }
